run_process can report a measurement that it never made. If waiting for the child fails, the result still shows exit status 0 and a peak memory of 0, which looks like a successful run. If reading the child's output breaks off, the shortened text is returned as if it were complete. A failure to set up the child's standard output goes unnoticed too. Such failures should reach the caller as exceptions with a readable reason, and they should leave no open pipe or uncollected child behind. Runs that succeed must give the same results as today.

The figures from run_process are only useful if a caller can trust that they were measured. Today the function goes through its steps in one body: it prepares the file actions, opens a pipe when output is captured, spawns, drains the pipe and calls wait4. It reports a failed pipe and a failed posix_spawnp. It does not report failures of the other steps.

The worst case is the wait. The variable status starts at 0 and usage starts zeroed, and the loop around wait4 repeats only while the call fails with EINTR. Any other error ends the loop with both variables untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited cleanly, with a peak of 0 megabytes.

This can happen in practice. A process may inherit an ignored SIGCHLD from whatever started it, and on Linux the kernel then discards the status of finished children. In that situation wait4 blocks until the child is gone and then fails with ECHILD. Suppose the arguments are "cp", a source that does not exist and a target. The child exits with 1, yet run_process returns exit_status 0 and peak_megabytes 0.0. The benchmark requires the peak to stay below memory_limit_megabytes, which is 64, so a false 0 sits on the passing side of that limit.

The read loop has a milder form of the same fault. When read fails with something other than EINTR, the loop breaks, the pipe is closed and the function carries on. If 8192 bytes have arrived before the error, output holds those 8192 bytes and nothing tells the caller that more was expected. Such an error on a pipe is rare, but a caller that parses the text would have no way to recognise it.

The third gap is in the file actions. The posix_spawn_file_actions calls return an error number, and the present code ignores it. If adddup2 cannot record its action, the child keeps our own standard output and the captured text stays empty. If addopen fails, output that should be discarded appears on the terminal instead.

Cleanup matters as soon as more steps can throw. Already today, the throw after a failed pipe skips posix_spawn_file_actions_destroy. An exception from result.output.append, for instance when memory runs out, would leave the read end open and the child uncollected. Adding more throws to the present body would mean repeating the close and destroy calls before each of them, and the branch for a failed spawn already shows how that looks.

I therefore give each resource an owner with a scope: a descriptor class for each pipe end, spawn_actions for the file actions, and running_child for a started process. This matches the way host_list already owns its list handle. I keep these types in an unnamed namespace in this file, because the header's interface does not need to change and no caller has a reason to know them.

The alternative would be to add a field to process_result that says whether the figures are valid. I decide against it, because every caller would have to remember to check that field, and forgetting it would bring back the present fault. run_process already throws when it cannot start the program, so an exception is the convention callers have to deal with anyway. std::system_error derives from std::runtime_error, so a handler for the spawn failure also catches the new failures.

The order of steps after the spawn needs care. The parent must close its write end before it reads, otherwise end of file never arrives, so close_now does that explicitly and does not leave it to the end of the scope. The call does nothing when the descriptor is -1, which is why the condition on capture_output can go. Draining must still come before the wait, because a child that has filled the pipe blocks until someone reads.

The same hazard decides how drain takes the pipe. If the append throws while the read end is still open, the destructor of running_child could wait for a child that is itself blocked on a write. So drain receives the descriptor by value and owns it, and the pipe is closed before the caller's objects are unwound. A child that writes after that gets SIGPIPE or EPIPE and does not block. The destructor does not kill the child; it waits for it to finish, as the present code does after a failed read.

When the read fails without an exception, drain returns the error number. run_process then waits for the child first and throws afterwards, so that the child is collected in this case too. If both the read and the wait fail, I report the read error, because it came first. The messages follow the existing pattern: "cannot read the output of" or "cannot wait for", then the program and the system's reason. For the cp example, the caller now gets "cannot wait for cp: No child processes" where it used to get a false exit status 0.

A successful run must not change. The clock still starts just before posix_spawnp, and the end time is still taken after the wait, with only two integer comparisons in between. The conversion of ru_maxrss and the mapping to exit_status stay as they are, so a child killed by a signal still gives -1 and not an exception. The spawn failure keeps its type and its text. For a shell command that prints abc and exits with 3, captured output gives "abc" and 3 both before and after.

Two includes belong to this. The code reads errno without including cerrno itself, and more of it will now depend on errno, so I include the header directly. The ownership types use std::exchange and std::move, which come from utility. The comment at the top of the file describes the steps of a run, so it should also say that a failed step throws.

A test should first pin down the unchanged cases: the shell command above, a child killed by a signal, and a program that does not exist. It should then set SIGCHLD to SIG_IGN, run a short command and expect a std::system_error whose code is ECHILD, and restore the signal afterwards. Counting the entries of /proc/self/fd before and after several failed spawns with captured output would show that no descriptor stays open. A read error is hard to provoke from outside on a real pipe, so that path probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes under measurement and turns the collected figures into a table with
  * verdicts. A run goes through spawn, draining of the pipe and wait4, so one call returns exit
- * status, wall time, peak memory and captured output together. On the reporting side, print_table
- * formats each row's precomputed figures and asks missed_targets for the verdict. The two halves
- * share no state here: a caller carries numbers from process results into rows.
+ * status, wall time, peak memory and captured output together. When one of these steps fails, the
+ * call throws, so figures that were never collected do not pass for measured ones. On the
+ * reporting side, print_table formats each row's precomputed figures and asks missed_targets for
+ * the verdict. The two halves share no state here: a caller carries numbers from process results
+ * into rows.
  */
 #include "bench_support.h"
 
@@ -14,18 +16,117 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "item_list_csv.h"
 
 extern char **environ;
 
 namespace rptlink::bench {
+
+namespace {
+
+// A file descriptor, closed with its scope; -1 stands for none.
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor() { close_now(); }
+    descriptor(descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    descriptor &operator=(descriptor &&) = delete;
+    int get() const { return number_; }
+
+    void close_now()
+    {
+        if (number_ >= 0)
+            close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_;
+};
+
+// What the child does to its descriptors before its program starts. An action that cannot be
+// recorded throws, because the child's output would otherwise go to the wrong place.
+class spawn_actions {
+public:
+    spawn_actions() { require(posix_spawn_file_actions_init(&actions_)); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    spawn_actions(const spawn_actions &) = delete;
+    spawn_actions &operator=(const spawn_actions &) = delete;
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+    void add_duplicate(int from, int to) { require(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void add_close(int number) { require(posix_spawn_file_actions_addclose(&actions_, number)); }
+    void add_open_for_writing(int number, const char *path)
+    {
+        require(posix_spawn_file_actions_addopen(&actions_, number, path, O_WRONLY, 0));
+    }
+
+private:
+    // These functions return the error number itself, as posix_spawnp does.
+    static void require(int error)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot prepare the child's output");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// A started child. If an exception leaves the scope before the wait, the destructor waits, so
+// that no zombie stays behind.
+class running_child {
+public:
+    explicit running_child(pid_t id) : id_(id) {}
+    ~running_child()
+    {
+        int status = 0;
+        rusage usage{};
+        if (id_ > 0)
+            wait_for_end(status, usage);
+    }
+    running_child(const running_child &) = delete;
+    running_child &operator=(const running_child &) = delete;
+
+    // Returns 0, or the error number when the status and the usage could not be had. wait4 reports
+    // the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give the largest
+    // peak of all children waited for so far.
+    int wait_for_end(int &status, rusage &usage)
+    {
+        const pid_t id = std::exchange(id_, 0);
+        while (wait4(id, &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+private:
+    pid_t id_;
+};
+
+// Appends what comes through the pipe to the text; returns 0 at end of file, otherwise the error
+// number. It owns the read end, which is therefore closed before anyone waits for the child, even
+// after an exception: a child that still writes then gets an error and does not block.
+int drain(descriptor read_end, std::string &text)
+{
+    char buffer[4096];
+    for (ssize_t got; (got = read(read_end.get(), buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 process_result run_process(const std::vector<std::string> &arguments, child_output output)
 {
@@ -38,57 +139,47 @@
     argv.push_back(nullptr);
 
     int pipe_ends[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (capture_output && pipe(pipe_ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    descriptor read_end(pipe_ends[0]);
+    descriptor write_end(pipe_ends[1]);
+    spawn_actions actions;
     if (capture_output) {
-        if (pipe(pipe_ends) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
         // The child performs these actions in the order they are added, so the write end has to be
         // duplicated onto standard output before it is closed.
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-        posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+        actions.add_duplicate(write_end.get(), STDOUT_FILENO);
+        actions.add_close(read_end.get());
+        actions.add_close(write_end.get());
     } else if (output == child_output::discarded) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.add_open_for_writing(STDOUT_FILENO, "/dev/null");
     }
     process_result result;
-    pid_t child = 0;
+    pid_t child_id = 0;
     // The clock starts before the spawn, so the cost of creating the process counts as part of the
     // run.
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&child_id, argv[0], actions.get(), nullptr, argv.data(), environ);
     // The parent must give up its own write end before reading: while it stays open, the read loop
     // never sees end of file.
-    if (capture_output)
-        close(pipe_ends[1]);
+    write_end.close_now();
     // posix_spawnp returns the error number itself, which is why the message is made from the
     // result and not from errno.
-    if (spawned != 0) {
-        if (capture_output)
-            close(pipe_ends[0]);
+    if (spawned != 0)
         throw std::runtime_error("cannot run " + arguments.front() + ": " + std::strerror(spawned));
-    }
+    running_child child(child_id);
     // Output is drained before the wait, because a child that fills the pipe blocks until someone
     // reads, and waiting first would hang both processes.
-    if (capture_output) {
-        char buffer[4096];
-        for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(pipe_ends[0]);
-    }
+    const int read_error = capture_output ? drain(std::move(read_end), result.output) : 0;
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, whereas getrusage with RUSAGE_CHILDREN would give
-    // the largest peak of all children waited for so far. The empty loop repeats a wait that a
-    // signal interrupted.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The wait comes before either failure is reported, so a failed read leaves no zombie.
+    const int wait_error = child.wait_for_end(status, usage);
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(),
+                                "cannot read the output of " + arguments.front());
+    // After a failed wait the zeros above would read as a clean exit that used no memory.
+    if (wait_error != 0)
+        throw std::system_error(wait_error, std::generic_category(), "cannot wait for " + arguments.front());
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
